The tests for concurrent identify calls cannot tell where an answer came from. Successful shows always answer null, which is also what an empty result holds, so a call handed a blank or left-over answer would still pass. Make a successful show's answer recognisable, so the tests prove that joined calls get the answer of the identification they joined and that the next identification gives its own. Also cover calls released together on an idle gate, several calls waiting on a show that throws, repeated failures with nobody waiting, and a success after a refusal.

The gate exists so that a call arriving during an identification answers what the first call answered. The present tests check the number of shows well, but they check the answer weakly. In `CallsDuringAnIdentificationJoinIt` the show returns `Json(nullptr)` on every run, and each expectation on an answer compares with `Json(nullptr)`. Nothing in those comparisons identifies which run produced the value.

Null is also the worst possible choice of constant. A default-constructed `Result<Json>` holds a default-constructed `Json`, and that is null. If `enter` handed a joined call an empty result instead of the first call's answer, all 64 joined calls would still compare equal. The counter would still read 1, because nothing would have been shown twice.

The same blindness affects the step after `finish()`. The test calls `enter` again, expects null and expects the counter to be 2. A gate that ran the second show but returned the answer kept from the first identification would pass, because both answers are the same value. This matters because the gate stores the first call's answer for the calls that join, so a left-over value is a realistic kind of mistake.

The simplest remedy is to let a successful show answer with the number of its own run. The show already increments `shows`, so I keep the result of that increment in a local `run` and return `Json(run)`. I have to take the value from the increment itself and not read `shows` again after the wait. Another run could have raised the counter in between, and then the answer would name the wrong run.

With concrete values, the first show in that test now answers 1 where it used to answer null. The first call, the 64 joined calls and the late call before `finish()` must all answer 1. After `finish()` the next call must answer 2, and one more call must also answer 2 because it joins the second identification. An empty result would compare null with 1 and fail, and a left-over answer would compare 1 with 2 and fail. Under the present lines both mistakes compare null with null and pass.

I considered a fixed non-null value, such as a string, instead of a number. That would catch the empty result, but it would not catch an answer carried over from an earlier identification, since both runs would still agree. Numbering the runs handles both cases and costs one local variable.

The second gap is how the calls start. The tests that use several calls first wait until one show is running and only then launch the others, so the gate is always claimed before the competition begins. The case described for the gate, a page firing hundreds of calls at once, also includes calls that reach an idle gate together. I add a test for it with 20 rounds of 16 calls. In round 7, for example, all 16 calls must answer 7 and the counter must read 7 before `finish()` opens the way for round 8.

Plain `std::async` in a loop spreads the starts out, because each thread can be inside `enter` before the next one exists. For that reason I want a small helper, `call_at_once`, which makes the threads wait on a shared future and then releases them together. This does not guarantee any particular interleaving, and the expectations do not need it to. They hold for every order in which the calls arrive, so the test cannot become flaky through scheduling. Releasing the calls together only makes a real collision more likely.

The helper takes the show as a `std::function`, which is the type `enter` accepts, so the file needs `<functional>`. Each thread must hold its own copy of that function. A lambda passed by the caller is converted to a temporary `std::function`, and a captured reference to that temporary would dangle once the helper returns. The lambda inside the copy still refers to the test's locals, and these outlive the futures because they are declared earlier. I also declare the vector of futures before the promise. If a thread cannot be created, the promise is then destroyed first and the threads already waiting are released instead of blocking the vector's destructor.

The third gap is the failing show. `AFailedShowLetsTheWaitingCallsStartTheirOwn` has one other call, so it cannot show what several waiting calls do after the exception. The gate promises one identification at a time, so one of them should start a show and the rest should join it. With 16 such calls the failing show is run 1, the replacement is run 2, and every one of the 16 must answer 2. If each woken call ran its own show, the counter would climb past 2 and the answers would differ. This relies on `enter` examining its state again when it wakes after a failure; the contract implies that, though the implementation is still worth checking on this point.

It does not matter if some of those 16 calls arrive after the exception. A late call either finds the gate idle and makes run 2 itself, or finds run 2 in progress or finished and joins it. Because that show returns true in its second field, the identification stays open and no third run can happen. I also add a case with nobody waiting: three failures in a row must each reach their caller and raise the counter to 1, 2 and 3, without any `finish()`. The next successful show must then answer 4, and a later call that passes the failing show must join and answer 4 instead of throwing.

The refused case needs more care. Its show returns false, so the identification ends as soon as the show returns, and a late caller may legitimately run a show of its own. Numbering the refusals would therefore make the answers depend on timing, so I leave `refused` as the single expected value there. What I can add safely is the step afterwards. Once `before` is read, the remaining calls are sequential, so the counts are exact: the repeated refusal is `before + 1`, a successful show is `before + 2`, and the next call must join it and answer that same number even though it passes the refusing show.

The opening comment also needs correcting. It says the other calls are sure to arrive while the first show is held open, but the promise is released right after the calls are launched, and the refused test itself admits that a late caller may come after the refusal. It should say that calls can arrive during the show, that most of the gate tests work this way, and that successful shows answer with their run number.

All of this stays within the tests, and no existing check is loosened. The comparisons with null become comparisons with a specific number, the counter checks remain, and the exception is still expected at the call whose show threw it. I do not test what happens when `finish()` is called while a show is still running, because the contract does not say what that should do, and a test should not settle it by accident.

@@ -3,14 +3,16 @@
  * are merged. overlay_position centres a fixed-size overlay on a monitor without rounding or
  * clamping. overlay_spec wraps that position into a borderless, always-on-top popup description
  * that is numbered from one. IdentifyGate lets calls that arrive while an identification is under
- * way share its result instead of showing the numbers again. The gate tests hold the first show
- * open with a promise, so the other calls are sure to arrive during it.
+ * way share its result instead of showing the numbers again. Most gate tests hold the first show
+ * open with a promise, so that other calls can arrive during it. A show that succeeds answers with
+ * the number of its run, which tells a shared answer from a left-over or an empty one.
  */
 #include "customer_display/identify.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +68,23 @@
   EXPECT_EQ(overlay_spec(0, {"X", 1, 1, 0, 0}).init_scripts[0], "window.__KURLO_MONITOR_NUMBER__ = 1;");
 }
 
+// Starts `count` calls, each on its own thread, and lets them go together once all are started.
+// Every thread keeps its own copy of `show`, which may be a temporary.
+std::vector<std::future<Result<Json>>> call_at_once(IdentifyGate& gate,
+                                                    const std::function<IdentifyGate::Shown()>& show,
+                                                    int count) {
+  std::vector<std::future<Result<Json>>> calls;
+  std::promise<void> go;
+  auto started = go.get_future().share();
+  for (int i = 0; i < count; ++i)
+    calls.push_back(std::async(std::launch::async, [&gate, show, started] {
+      started.wait();
+      return gate.enter(show);
+    }));
+  go.set_value();
+  return calls;
+}
+
 // Many calls at once while the first one is still putting the numbers up: one identification,
 // until its closer finishes.
 TEST(IdentifyGate, CallsDuringAnIdentificationJoinIt) {
@@ -76,27 +95,27 @@
   // Only the first show runs. It blocks on the shared future until release, which keeps the
   // identification under way while the 64 other calls arrive.
   auto show = [&] {
-    ++shows;
+    const int run = ++shows;
     released.wait();
     // A true second field keeps the identification open after the show returns, until finish() is
     // called.
-    return IdentifyGate::Shown{Json(nullptr), true};
+    return IdentifyGate::Shown{Json(run), true};
   };
   auto first = std::async(std::launch::async, [&] { return gate.enter(show); });
   while (shows == 0) std::this_thread::yield();
-  std::vector<std::future<Result<Json>>> joined;
-  for (int i = 0; i < 64; ++i)
-    joined.push_back(std::async(std::launch::async, [&] { return gate.enter(show); }));
+  auto joined = call_at_once(gate, show, 64);
   release.set_value();
-  EXPECT_EQ(first.get(), Json(nullptr));
-  for (auto& j : joined) EXPECT_EQ(j.get(), Json(nullptr));
+  EXPECT_EQ(first.get(), Json(1));
+  for (auto& j : joined) EXPECT_EQ(j.get(), Json(1));
   // Even after every caller has its answer, a new call still joins instead of showing again,
   // because the finished show asked to stay open.
-  EXPECT_EQ(gate.enter(show), Json(nullptr));
+  EXPECT_EQ(gate.enter(show), Json(1));
   EXPECT_EQ(shows, 1);
-  // finish() ends the identification, so the next call runs show a second time.
+  // finish() ends the identification, so the next call runs show a second time. The call after it
+  // joins that second identification and gets its answer, not the first one's.
   gate.finish();
-  EXPECT_EQ(gate.enter(show), Json(nullptr));
+  EXPECT_EQ(gate.enter(show), Json(2));
+  EXPECT_EQ(gate.enter(show), Json(2));
   EXPECT_EQ(shows, 2);
 }
 
@@ -116,9 +135,7 @@
   };
   auto first = std::async(std::launch::async, [&] { return gate.enter(show); });
   while (shows == 0) std::this_thread::yield();
-  std::vector<std::future<Result<Json>>> joined;
-  for (int i = 0; i < 16; ++i)
-    joined.push_back(std::async(std::launch::async, [&] { return gate.enter(show); }));
+  auto joined = call_at_once(gate, show, 16);
   release.set_value();
   EXPECT_EQ(first.get(), refused);
   for (auto& j : joined) EXPECT_EQ(j.get(), refused);
@@ -127,10 +144,36 @@
   const int before = shows;
   EXPECT_EQ(gate.enter(show), refused);
   EXPECT_EQ(shows, before + 1);
-}
-
-// An exception from the show reaches only the call that ran it. The call that was waiting then
-// starts its own show, so show runs twice and the second caller gets its own result.
+  // A show that succeeds after the refusals gives its own answer, and the next call joins it even
+  // though its own show would refuse.
+  auto succeed = [&] {
+    const int run = ++shows;
+    return IdentifyGate::Shown{Json(run), true};
+  };
+  EXPECT_EQ(gate.enter(succeed), Json(before + 2));
+  EXPECT_EQ(gate.enter(show), Json(before + 2));
+  EXPECT_EQ(shows, before + 2);
+}
+
+// No call has a head start here: all are let go together on an idle gate. One of them shows the
+// numbers, the others take its answer, and no answer outlives the finish() that ends its round.
+TEST(IdentifyGate, CallsRacingForAnIdleGateShowOnce) {
+  IdentifyGate gate;
+  std::atomic<int> shows = 0;
+  auto show = [&] {
+    const int run = ++shows;
+    return IdentifyGate::Shown{Json(run), true};
+  };
+  for (int round = 1; round <= 20; ++round) {
+    auto calls = call_at_once(gate, show, 16);
+    for (auto& c : calls) EXPECT_EQ(c.get(), Json(round));
+    EXPECT_EQ(shows, round);
+    gate.finish();
+  }
+}
+
+// An exception from the show reaches only the call that ran it. One of the other calls then runs
+// its own show and the rest join that one, so there are two shows however many calls waited.
 TEST(IdentifyGate, AFailedShowLetsTheWaitingCallsStartTheirOwn) {
   IdentifyGate gate;
   std::promise<void> release;
@@ -144,16 +187,37 @@
     });
   });
   while (shows == 0) std::this_thread::yield();
-  auto second = std::async(std::launch::async, [&] {
-    return gate.enter([&] {
-      ++shows;
-      return IdentifyGate::Shown{Json(nullptr), true};
-    });
-  });
+  auto retry = [&] {
+    const int run = ++shows;
+    return IdentifyGate::Shown{Json(run), true};
+  };
+  auto waiting = call_at_once(gate, retry, 16);
   release.set_value();
   EXPECT_THROW(first.get(), std::runtime_error);
-  EXPECT_EQ(second.get(), Json(nullptr));
+  for (auto& w : waiting) EXPECT_EQ(w.get(), Json(2));
   EXPECT_EQ(shows, 2);
+}
+
+// With nobody waiting, a failed show leaves the gate idle without any finish(): each new call runs
+// its show, until one succeeds and is joined.
+TEST(IdentifyGate, FailedShowsInARowLeaveTheGateIdle) {
+  IdentifyGate gate;
+  std::atomic<int> shows = 0;
+  auto broken = [&]() -> IdentifyGate::Shown {
+    ++shows;
+    throw std::runtime_error("no memory");
+  };
+  for (int failures = 1; failures <= 3; ++failures) {
+    EXPECT_THROW(gate.enter(broken), std::runtime_error);
+    EXPECT_EQ(shows, failures);
+  }
+  auto show = [&] {
+    const int run = ++shows;
+    return IdentifyGate::Shown{Json(run), true};
+  };
+  EXPECT_EQ(gate.enter(show), Json(4));
+  EXPECT_EQ(gate.enter(broken), Json(4));
+  EXPECT_EQ(shows, 4);
 }
 
 }  // namespace
